When a picked file's title is already in the library, the import works out what to do in two separate changes: it tries to add the song, then, once refused, checks whether the stored song has lost its file. If another program removes that title between the two, the user is told the song is already in the library, although it is not there and has not been added. Each picked file should get its outcome from a single look at the library. Commits file by file, the boxes and their texts, the counts and cancelling should stay as they are.

The loop in `import_songs` handles a picked file by calling `songs.add_song` and waiting for a `UniqueViolation`. Only in the catch block does it ask `songs.find_again` whether the stored song has lost its file. These are two commits with a gap between them, and the outcome is inferred from both: no exception means added, an exception and true means found again, an exception and false means already there.

The last inference is the weak one. `find_again` is declared to return false in two situations: when the song's own file is still in place, and when no song has the title at all. The loop reads both as a duplicate. Since `SongLibrary` is written to notice commits made by other connections, another program changing the same database during an import is a case the design already expects.

Take a library holding "Aube" with its file in place, and a user who picks `/music/Aube.mp3`. Under the present lines `add_song` throws. If another program deletes "Aube" at that moment, `find_again` returns false, the box says "Cette chanson est déjà dans la bibliothèque.", and the library ends up without "Aube". With one change there are only two possible orders. Either the deletion comes first and the file is added, or the import comes first and the box is true when the decision is made.

`SongLibrary::add_songs` already offers that single change. It takes title and path pairs, works in one transaction, and returns a `SongFate` per pair: `added`, `found_again` or `already_there`. Swapping the order of the two present calls would only move the gap, and retrying `add_song` after a false `find_again` would need a loop with its own stopping rule. Asking the library for the fate directly removes the inference altogether, and a title already in the library stops being reported through an exception.

I do not pass the whole selection to `add_songs` in one call, although its signature invites it. The import promises that each file is committed before the next, so that cancelling or closing stops after the current file and keeps everything done so far. A single large transaction would lose that, and the error box for a duplicate would no longer come up at its file's turn. So I call it with one pair per file and take the only fate it returns.

The name check belongs to the same decision, so I put both in a small file-local helper, `import_file`. It returns no value when `name_survived` refuses the path, in which case the library is not touched, and the fate otherwise. For a path containing U+FFFD that names no existing file, the present code increments `unreadable_names` and the new code does the same through the empty optional. For "Aube" stored with a path that no longer exists, and `/new/Aube.mp3` picked, the present code throws, catches and increments `found_again`; the new code receives `SongFate::found_again` and increments the same counter. Where the file is still in place, the list is still refreshed before the error box opens.

Database failures need no new handling. The present loop catches only `UniqueViolation`, so a `DatabaseError` or `LibraryMoved` leaves it, and that stays true with no try block at all. I expect `add_songs` to announce changed files to the list as `find_again` does, because both can give a song a new path, but that still has to be checked in `SongLibrary`. The file now names `SongFate`, `std::optional`, `std::pair` and `std::vector` itself, so it should include their headers directly.

A test should import, in one selection, a new title, a title whose stored file is gone, a title whose file is in place and a path with an unreadable name. It should then check one added row, one changed path, one duplicate box and a count of 1 in each closing box. A second test should cancel after the first file and find that file's song committed. The interleaving itself is hard to stage from outside, because it has to land inside one loop step, so I would rely on the store's single transaction for it.

@@ -1,11 +1,16 @@
 // TonnelixApp's members for importing songs picked in the open dialog.
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/tonnelix_app.h"
 #include "library/audio_formats.h"
 #include "library/frame_pacer.h"
+#include "library/song_library.h"
 #include "library/titles.h"
+#include "store/library_store.h"
 #include "ui/dialogs.h"
 
 namespace tonnelix {
@@ -16,6 +21,16 @@
 // out as U+FFFD: such a name, stored, would name another file or none, and never play again.
 bool name_survived(const QString& path) {
     return !path.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(path);
+}
+
+// Imports one file in one change, committed before this returns, and gives what became of it; no
+// value, with the library untouched, when its name did not survive. The title is looked up and
+// the song written in that same change, so what another program does meanwhile comes wholly
+// before it or wholly after, and the fate is never a guess.
+std::optional<SongFate> import_file(SongLibrary& songs, const QString& path) {
+    if (!name_survived(path)) return std::nullopt;
+    const std::vector<std::pair<QString, QString>> one_song{{title_from_path(path), path}};
+    return songs.add_songs(one_song).front();
 }
 
 }  // namespace
@@ -34,19 +49,14 @@
     for (const QString& path : paths) {
         // The file itself is not opened here: only its name matters until it is played. A title
         // in the library whose own file is gone takes this one's path: found again.
-        try {
-            if (name_survived(path)) {
-                songs.add_song(title_from_path(path), path);
-            } else {
-                ++unreadable_names;  // counted in one box at the end
-            }
-        } catch (const UniqueViolation&) {
-            if (songs.find_again(title_from_path(path), path)) {
-                ++found_again;
-            } else {
-                load_library();  // the list is right while the box is up
-                dialogs.error(root, QStringLiteral("Cette chanson est déjà dans la bibliothèque."));
-            }
+        const std::optional<SongFate> fate = import_file(songs, path);
+        if (!fate) {
+            ++unreadable_names;  // counted in one box at the end
+        } else if (*fate == SongFate::found_again) {
+            ++found_again;  // counted in a box of its own at the end
+        } else if (*fate == SongFate::already_there) {
+            load_library();  // the list is right while the box is up
+            dialogs.error(root, QStringLiteral("Cette chanson est déjà dans la bibliothèque."));
         }
         refill.refill_if_due([this] { refill_while_importing(); });
         // Cancelling, or a close, stops after the current file; everything committed stays.
